Canvases and overlays follow the same rules: register once, draw in a stable order, skip a layer that was unregistered while another was drawing. RenderSystem.cpp spells those rules out separately for each kind. The steps that clip a pass to its rectangle and flush it before the clip goes are also written three times, for cameras, canvases and overlays. A fix to one copy can easily miss the others. Please give each of these rules a single home, and make the camera part of RenderFrame shorter to read. Draw order, clipping, pixel rounding, assertion texts and the public interface must stay as they are.

RenderSystem keeps two lists of raw layer pointers, m_canvases and m_overlays, and treats them by the same rules. AddCanvas and AddOverlay each search their list with std::find and append only when the pointer is absent. RemoveCanvas and RemoveOverlay each run the same erase and remove pair. Only the assertion text and the member name differ, so the registration rule exists twice.

The drawing loops repeat each other more heavily. RenderFrame copies m_canvases, stable-sorts the copy by CanvasSortingOrder, checks that each pointer is still registered, and draws it inside a clip of the view's size. PresentFrame does the same with m_overlays, OverlayOrder and DrawOverlay. The comments have already drifted apart: the canvas loop explains why it sorts a copy, while the overlay loop explains that the pointer of an unregistered layer may be dead. Both reasons hold for both loops, but a reader of either one learns only half.

Inside those loops, and once more in the camera loop, sits a third repetition. Each pass calls SetScreenSpace, pushes a clip, draws, flushes and pops the clip. The order matters. The clip rectangle is given in screen points, so the screen transform must be in force when it is pushed, and the batch must be flushed while the clip still applies. Someone who changes one of the three copies has to remember the other two.

The camera loop also mixes two jobs. Half of it is rounding arithmetic that turns the camera's rectangle into target pixels, with comments on shared edges and the flipped y axis. The other half does the drawing. The rounding depends only on the pixel rectangle and the view rectangle, so it reads better as a function of those two values, with its comments beside it.

I put the shared parts in file-local functions in an unnamed namespace. New private member functions would need declarations in the class, and nothing outside this file has to know about a tidier implementation. IsRegistered, AddLayer and RemoveLayer hold the list rules, CameraTargetRect holds the rounding, DrawClipped holds the clipping steps, and DrawLayers combines the snapshot, the sort, the lookup and the clipped draw.

Another way would be one common base for ICanvasLayer and IOverlayLayer with a single order function and a single draw function. That would rename virtual functions that canvases, the ads code and probably several tests implement, which is a high price for removing two loops. DrawLayers takes pointers to member functions instead. Calling a virtual function through such a pointer still dispatches to the override, so the layer interfaces need no change.

SetScreenSpace is a private member, so a free function cannot call it directly. I pass it in as a small lambda, which keeps the y-flip defined in that one member. DrawClipped invokes the lambda before every pass, not once per list, because a layer is allowed to change the painter's transform while it draws. The next layer must start from screen space again, as it does today.

A guard object that pops the clip in its destructor is also tempting. It would have to flush in the destructor as well, and it would change what happens when a Draw call throws: today the pop is simply not reached. That is a separate decision, so DrawClipped stays a plain function that runs the same calls in the same order.

The detail most easily broken is which list the lookup uses. DrawLayers receives the registered list by reference, makes its own copy to sort and iterate, and asks IsRegistered about the original. If it took the list by value, a layer unregistered during the pass would still be found there, and a pointer that may be dead would be called. With the reference, removals take effect at once, while a layer added during the pass is missing from the copy and waits for the next pass.

Take canvases A, B and C, registered in that order with sorting orders 5, 1 and 5. The present loop draws B, then A, then C, because std::stable_sort keeps A ahead of C. DrawLayers uses the same sort on a copy in registration order, so it gives the same sequence. If A calls RemoveCanvas on C while drawing, both versions fail to find C in m_canvases and skip it. If A is added a second time, the list still has three entries and A keeps its place.

For the rounding, take a view at the origin of 540 by 960 pixels and a camera rectangle with x = 0, y = 0, width 270.5 and height 480. Today x0 is 0, x1 is 271 because std::lround takes 270.5 to 271, y0 is 480 and y1 is 960, so the target is 271 by 480 pixels at (0, 480). CameraTargetRect computes the same four edges from the same expressions. A neighbouring camera that starts at 270.5 gets x0 = 271 in both versions, so the two fills meet without a gap.

The empty cases behave as before too. With no layers registered, DrawLayers sorts and walks an empty copy and touches nothing in the painter, so the explicit empty checks are no longer needed. A camera whose target has no width or height is still skipped before its background fill. In PresentFrame, view() is now looked up even without overlays; SetScreenSpace and the capture code use the same accessor, and the lookup draws nothing.

Callers should notice nothing. The UI system removes and re-adds its canvases through RemoveCanvas and AddCanvas, and the house ads register themselves with AddOverlay. Both keep the same signatures and results, including the assertion on a null pointer with its present wording, which is why the assertions stay in the members instead of moving into AddLayer. Removing a layer that is not registered is still harmless.

Tests should pin down the behaviour the two kinds of layer now share: equal orders draw in registration order, a double add draws once, a layer unregistered by an earlier one is not drawn, and a layer added while drawing first appears in the next pass. Each case is worth running for canvases and for overlays. A case with two cameras meeting at a half pixel would protect the rounding, and a layer that changes the transform, followed by one that relies on screen space, would protect the reset between passes.

@@ -4,7 +4,8 @@
  * serves captures, draws overlays, serves the captures that include them, and presents. m_phase
  * links the two: presenting does nothing unless a frame was rendered since the last present.
  * Canvases, overlays and capture requests may change during callbacks, so those loops work on
- * copies or moved-out lists.
+ * copies or moved-out lists. Every camera, canvas and overlay draws through DrawClipped; canvases
+ * and overlays also share the list helpers and DrawLayers, so a rule for layers is written once.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +29,81 @@
 
 namespace engine {
 
+namespace {
+
+// Canvases and overlays are registered and drawn by the same rules. The templates below hold those
+// rules; the two kinds of layer differ only in their list and in their order and draw functions.
+
+template <class Layer>
+bool IsRegistered(const std::vector<Layer*>& registered, Layer* layer)
+{
+    return std::find(registered.begin(), registered.end(), layer) != registered.end();
+}
+
+// Adding a layer twice keeps its first position, which decides the order among equal sorting orders.
+template <class Layer>
+void AddLayer(std::vector<Layer*>& registered, Layer* layer)
+{
+    if (!IsRegistered(registered, layer)) registered.push_back(layer);
+}
+
+template <class Layer>
+void RemoveLayer(std::vector<Layer*>& registered, Layer* layer)
+{
+    registered.erase(std::remove(registered.begin(), registered.end(), layer), registered.end());
+}
+
+// A camera's rectangle (screen points) in target pixels: y flipped, rounded to whole pixels.
+RectInt CameraTargetRect(const Rect& px, const RectInt& viewRect)
+{
+    // Edges are rounded, not widths, so two cameras meeting at x = 100.5 both use 101 and leave
+    // neither a gap nor an overlap.
+    const int x0 = viewRect.x + static_cast<int>(std::lround(px.x));
+    const int x1 = viewRect.x + static_cast<int>(std::lround(px.xMax()));
+    // The top edge comes from yMax because target rows count downwards. In a view at y = 0 with
+    // height 960, a camera spanning 0 to 480 from the bottom gets y0 = 480 and y1 = 960.
+    const int bottom = viewRect.y + viewRect.height;
+    const int y0 = bottom - static_cast<int>(std::lround(px.yMax()));
+    const int y1 = bottom - static_cast<int>(std::lround(px.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Runs `draw` with drawing restricted to `clip`, a rectangle in screen points. The screen transform
+// is set first because the clip is mapped through it; `draw` may then set a transform of its own.
+template <class ScreenSpace, class Draw>
+void DrawClipped(Painter& painter, const ScreenSpace& setScreenSpace, const Rect& clip, const Draw& draw)
+{
+    setScreenSpace();
+    painter.PushClip(clip);
+    draw();
+    // Pending geometry is flushed while this pass's clip still applies.
+    painter.Flush();
+    painter.PopClip();
+}
+
+// Draws the layers in ascending order, equal orders in registration order, each clipped to the view.
+// `registered` must be the live list, not a copy, so that removals made while drawing are seen.
+template <class Layer, class ScreenSpace>
+void DrawLayers(Painter& painter, const GameView& gv, const ScreenSpace& setScreenSpace,
+                const std::vector<Layer*>& registered, int (Layer::*order)() const,
+                void (Layer::*draw)(Painter&, const GameView&))
+{
+    // Sorting a copy leaves registration order intact in the list, and a layer added while drawing
+    // first appears in the next pass.
+    std::vector<Layer*> layers = registered;
+    std::stable_sort(layers.begin(), layers.end(),
+                     [order](const Layer* a, const Layer* b) { return (a->*order)() < (b->*order)(); });
+    for (Layer* layer : layers) {
+        // A layer may unregister others (or itself) while drawing, and their pointers may then be
+        // dead, so each one is looked up before use.
+        if (!IsRegistered(registered, layer)) continue;
+        DrawClipped(painter, setScreenSpace, {0.0f, 0.0f, gv.size().x, gv.size().y},
+                    [&] { (layer->*draw)(painter, gv); });
+    }
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(App& app, std::unique_ptr<Renderer> backend)
     : m_app(app), m_backend(std::move(backend)), m_painter(*m_backend)
 {
@@ -85,25 +161,23 @@
 void RenderSystem::AddCanvas(ICanvasLayer* canvas)
 {
     assert(canvas && "RenderSystem::AddCanvas: null canvas");
-    // Adding a canvas twice keeps its first position, which decides the order among equal sorting
-    // orders.
-    if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end()) m_canvases.push_back(canvas);
+    AddLayer(m_canvases, canvas);
 }
 
 void RenderSystem::RemoveCanvas(ICanvasLayer* canvas)
 {
-    m_canvases.erase(std::remove(m_canvases.begin(), m_canvases.end(), canvas), m_canvases.end());
+    RemoveLayer(m_canvases, canvas);
 }
 
 void RenderSystem::AddOverlay(IOverlayLayer* overlay)
 {
     assert(overlay && "RenderSystem::AddOverlay: null overlay");
-    if (std::find(m_overlays.begin(), m_overlays.end(), overlay) == m_overlays.end()) m_overlays.push_back(overlay);
+    AddLayer(m_overlays, overlay);
 }
 
 void RenderSystem::RemoveOverlay(IOverlayLayer* overlay)
 {
-    m_overlays.erase(std::remove(m_overlays.begin(), m_overlays.end(), overlay), m_overlays.end());
+    RemoveLayer(m_overlays, overlay);
 }
 
 void RenderSystem::SetScreenSpace()
@@ -153,52 +227,26 @@
                                  cameras.front()->viewport == Rect{0.0f, 0.0f, 1.0f, 1.0f};
     if (!firstCoversView) m_painter.FillTarget(viewRect, Color::Black());
 
+    const auto screenSpace = [this] { SetScreenSpace(); };
     for (Camera* camera : cameras) {
         const Rect px = camera->pixelRect();
-        // The camera's rectangle in target pixels (y flipped), rounded to whole pixels.
-        const int x0 = viewRect.x + static_cast<int>(std::lround(px.x));
-        // Edges are rounded, not widths, so two cameras meeting at x = 100.5 both use 101 and
-        // leave neither a gap nor an overlap.
-        const int x1 = viewRect.x + static_cast<int>(std::lround(px.xMax()));
-        // The top edge comes from yMax because target rows count downwards. In a view at y = 0
-        // with height 960, a camera spanning 0 to 480 from the bottom gets y0 = 480 and y1 = 960.
-        const int y0 = viewRect.y + viewRect.height - static_cast<int>(std::lround(px.yMax()));
-        const int y1 = viewRect.y + viewRect.height - static_cast<int>(std::lround(px.y));
-        const RectInt target{x0, y0, x1 - x0, y1 - y0};
+        const RectInt target = CameraTargetRect(px, viewRect);
         if (target.width <= 0 || target.height <= 0) continue;
         if (camera->clearFlags == CameraClear::SolidColor) m_painter.FillTarget(target, camera->backgroundColor);
 
-        // The camera rectangle is in view coordinates, so its clip is pushed under the screen
-        // transform before the world matrix replaces it.
-        SetScreenSpace();
-        m_painter.PushClip(px);
-        m_painter.SetTransform(camera->WorldToTargetMatrix(gv));
-        const DrawContext ctx{m_painter, *camera, camera->visibleWorldRect()};
-        const uint32_t mask = camera->cullingMask;
-        for (const Entry& e : m_entries)
-            if (e.layerBit & mask) e.renderable->Draw(ctx);
-        // Pending geometry is flushed while this camera's clip still applies.
-        m_painter.Flush();
-        m_painter.PopClip();
-    }
-
-    if (!m_canvases.empty()) {
-        // Sorting a copy leaves registration order intact in m_canvases, and a canvas added while
-        // drawing first appears in the next frame.
-        std::vector<ICanvasLayer*> canvases = m_canvases;
-        std::stable_sort(canvases.begin(), canvases.end(), [](ICanvasLayer* a, ICanvasLayer* b) {
-            return a->CanvasSortingOrder() < b->CanvasSortingOrder();
+        // The camera rectangle is in view coordinates, so the world matrix is set only once the
+        // clip is in force.
+        DrawClipped(m_painter, screenSpace, px, [&] {
+            m_painter.SetTransform(camera->WorldToTargetMatrix(gv));
+            const DrawContext ctx{m_painter, *camera, camera->visibleWorldRect()};
+            const uint32_t mask = camera->cullingMask;
+            for (const Entry& e : m_entries)
+                if (e.layerBit & mask) e.renderable->Draw(ctx);
         });
-        for (ICanvasLayer* canvas : canvases) {
-            // A canvas may remove others (or itself) while drawing: only those still registered draw.
-            if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end()) continue;
-            SetScreenSpace();
-            m_painter.PushClip({0.0f, 0.0f, gv.size().x, gv.size().y});
-            canvas->DrawCanvas(m_painter, gv);
-            m_painter.Flush();
-            m_painter.PopClip();
-        }
-    }
+    }
+
+    DrawLayers(m_painter, gv, screenSpace, m_canvases, &ICanvasLayer::CanvasSortingOrder,
+               &ICanvasLayer::DrawCanvas);
     m_painter.Flush();
     UploadQueued();
     m_phase = Phase::Rendered;
@@ -273,22 +321,8 @@
     m_captures.clear();
 
     ServeCaptures(due, false);
-    if (!m_overlays.empty()) {
-        GameView& gv = view();
-        std::vector<IOverlayLayer*> overlays = m_overlays;
-        std::stable_sort(overlays.begin(), overlays.end(),
-                         [](IOverlayLayer* a, IOverlayLayer* b) { return a->OverlayOrder() < b->OverlayOrder(); });
-        for (IOverlayLayer* overlay : overlays) {
-            // An earlier overlay may have unregistered this one while drawing, and its pointer may
-            // then be dead, so it is looked up before use.
-            if (std::find(m_overlays.begin(), m_overlays.end(), overlay) == m_overlays.end()) continue;
-            SetScreenSpace();
-            m_painter.PushClip({0.0f, 0.0f, gv.size().x, gv.size().y});
-            overlay->DrawOverlay(m_painter, gv);
-            m_painter.Flush();
-            m_painter.PopClip();
-        }
-    }
+    DrawLayers(m_painter, view(), [this] { SetScreenSpace(); }, m_overlays, &IOverlayLayer::OverlayOrder,
+               &IOverlayLayer::DrawOverlay);
     // Runs after the overlays are flushed and before Present, while the back buffer still holds
     // the complete frame.
     ServeCaptures(due, true);
